`IntAtSlow` and `NumberAt` in `DumpLine` both step over leading blanks and an optional sign with their own copies of the same loop and test. `NumberAt` also repeats its digit loop three times and tests for a sign again in the exponent. Each copy carries its own end-of-line check, so a change to how numbers are read in a dump line has to be made in several places that can drift apart. Please have each of these steps written once and used by both parsers. Every column must read exactly as it does today.

`IntAtSlow` and `NumberAt` begin the same way. Each turns `col` into an index `i`, moves `i` past whitespace, and then, if a '+' or '-' stands there, steps over it and records whether it was a minus. The two versions match statement for statement, apart from a comment in `NumberAt` explaining that the sign is applied at the end. Nothing ties them together, so a later change to what may stand before a number could easily reach one parser and miss the other.

`NumberAt` repeats itself further on. It runs a digit loop before the point, the same loop after the point, and a third one on `j` in the exponent, where it also tests for a sign again. Each of these has its own `i < size` or `j < size` check. Those checks matter, because a `DumpLine` is only a pointer and a size, and no terminator stops a scan that runs on. I would rather have three guarded scans to review than nine separate guards.

The natural units are the three steps themselves: skip whitespace, skip one optional sign, skip a run of digits. I make each a small function in the anonymous namespace, next to `IsSpace` and `IsDigit`, taking the line and a pointer to the index. `SkipSign` returns whether the sign was a minus, and `SkipDigits` returns how many digits it passed. They stay local to this source file, so the `DumpLine` interface does not change, and callers such as the rain total, which reads column 20 with `NumberAt`, need no adjustment.

I considered one function for whitespace and sign together, since both parsers need them in sequence. The exponent rules that out: a sign may follow the 'e', but a blank may not. With a combined helper, "1e 5" would have the blank and the 5 taken into the span, whereas today the blank after the 'e' means no exponent is taken and the span is just "1". Keeping the two steps apart lets the exponent use `SkipSign` alone. Having `IntAtSlow` call `NumberAt` is no better, because the integer parser would then accept a point and an exponent.

The digit loop in `IntAtSlow` stays as it is. It accumulates the value while it walks and stops accumulating once `v` reaches 2^32, so it does more than skip. Forcing it through `SkipDigits` would need a second pass over the same characters and would save nothing.

Take "-0.25e-1" from column 0. Today the sign moves `i` to 1, the digit loops count three digits and leave `i` at 5, and the exponent branch carries `j` from 6 over the '-' to 7 and over the '1' to 8, so the span is "0.25e-1". With the helpers, `SkipSign` returns true and leaves `i` at 1, the two `SkipDigits` calls return 1 and 2, and in the exponent `SkipDigits` returns 1, so `i` again becomes 8. For "  -12x", `IntAtSlow` reaches the first digit at index 3 with `negative` set in both versions, and the result is -12.

The delicate case is an exponent without digits. For "2.5e-", `j` moves past the sign to 5, but no digit follows, so today `i` stays at 3 and the number is 2.5. In the new form `SkipDigits` returns 0 there and `i` is assigned only when the count is above zero, so the 'e' and the '-' stay outside the span as before. A column beyond the end of the line is also safe: every helper compares the index with `line.size` before it touches `line.data`, so none of them moves and the digit count is 0.

Existing tests already expect "1e999" and "inf" to read as 0.0, and both should keep passing. I would also pin "2.5e-" as 2.5, "1e 5" as 1, ".5" as 0.5, and a lone "." or "-" as no number. A view whose size ends in the middle of a longer digit run would check that the shared scans respect `line.size`, and "  -12x" through `IntAtSlow` covers the integer side.

@@ -42,6 +42,25 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The steps of reading a number: each moves `*i` on and never past the end of the line.
+void SkipSpaces(const DumpLine& line, std::size_t* i) {
+    while (*i < line.size && IsSpace(line.data[*i]))
+        ++*i;
+}
+// At most one sign; true when it is '-'.
+bool SkipSign(const DumpLine& line, std::size_t* i) {
+    if (*i >= line.size || (line.data[*i] != '+' && line.data[*i] != '-'))
+        return false;
+    return line.data[(*i)++] == '-';
+}
+// Returns the number of digits passed.
+std::size_t SkipDigits(const DumpLine& line, std::size_t* i) {
+    const std::size_t start = *i;
+    while (*i < line.size && IsDigit(line.data[*i]))
+        ++*i;
+    return *i - start;
 }
 
 // Index of the first LF in the 16 bytes at `p`, 16 when none.
@@ -68,11 +87,8 @@
     if (col < 0)
         return 0;
     std::size_t i = std::size_t(col);
-    while (i < size && IsSpace(data[i]))
-        ++i;
-    bool negative = false;
-    if (i < size && (data[i] == '+' || data[i] == '-'))
-        negative = data[i++] == '-';
+    SkipSpaces(*this, &i);
+    const bool negative = SkipSign(*this, &i);
     long long v = 0;
     while (i < size && IsDigit(data[i])) {
         // Accumulation stops once v reaches 2^32, so long long never overflows while later digits
@@ -92,22 +108,16 @@
     if (col < 0)
         return false;
     std::size_t i = std::size_t(col);
-    while (i < size && IsSpace(data[i]))
-        ++i;
-    bool negative = false;
+    SkipSpaces(*this, &i);
     // The sign is read here and applied at the end, so from_chars only ever sees an unsigned
     // number.
-    if (i < size && (data[i] == '+' || data[i] == '-'))
-        negative = data[i++] == '-';
+    const bool negative = SkipSign(*this, &i);
     // The extent of digits [. digits] [e [sign] digits]: no "inf", "nan" or hex.
     const std::size_t start = i;
-    std::size_t digits = 0;
-    while (i < size && IsDigit(data[i]))
-        ++i, ++digits;
+    std::size_t digits = SkipDigits(*this, &i);
     if (i < size && data[i] == '.') {
         ++i;
-        while (i < size && IsDigit(data[i]))
-            ++i, ++digits;
+        digits += SkipDigits(*this, &i);
     }
     // Digits before and after the point are counted together, so ".5" is read but a lone "." or a
     // bare sign is not.
@@ -115,15 +125,11 @@
         return false;
     if (i < size && (data[i] == 'e' || data[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < size && (data[j] == '+' || data[j] == '-'))
-            ++j;
+        SkipSign(*this, &j);
         // An exponent is taken only when a digit follows, so "1e" reads as 1 with the 'e' left out
         // of the span.
-        if (j < size && IsDigit(data[j])) {
-            while (j < size && IsDigit(data[j]))
-                ++j;
+        if (SkipDigits(*this, &j) > 0)
             i = j;
-        }
     }
     double v = 0.0;
     // Example: "-0.25e-1" gives the span "0.25e-1", v = 0.025 and *value = -0.025.
